The play request fuzz target accepts wrong wanted lengths: an open range may ask for nothing, a backwards range for bytes, and a closed range for bytes past its own end. It should catch these three, since such answers would stall the player or send wrong bytes.

After a Range value parses, the target computes `wanted` with `play::wanted_length` and makes two checks. The first keeps `wanted` within `play::LoopbackPieceBytes`. The second is one disjunction: no `last`, or `last` before `first`, or `wanted > 0`. Its first two terms are true regardless of `wanted`, so an open range and a backwards range are exempt from it. For a closed range it only asks for a non-zero result and never compares `wanted` with the range's own length. The declaration of `wanted_length` promises more: at most end - first + 1 for a range with an end, and 0 when the end lies before the first byte.

I split the disjunction into the three shapes a `RangeRequest` can have. An open range must ask for something, a backwards range must ask for exactly 0, and a closed range must ask for at least one byte and none past its end. I do not demand that an open range gets exactly `LoopbackPieceBytes`, although it probably does, because the declaration only says "at most". Recomputing the whole expected length in the target would mostly repeat the function under test, so I check its bounds instead.

The closed case needs care with unsigned arithmetic. For `bytes=0-18446744073709551615`, end - first + 1 wraps to 0, so comparing against it would reject a correct answer. I compare `wanted - 1` with `last - first` instead. The subtraction on the left is safe because `wanted > 0` is required just before it, and the one on the right is safe because the backwards case has its own branch.

For `bytes=0-99` the right answer is 100. Today a result of 101 passes both checks; with the new condition 100 <= 99 is false and the target aborts, while 100 gives 99 <= 99 and passes. For `bytes=5-` a result of 0 passes today and aborts afterwards. Whether `parse_range_header` lets a value like `bytes=9-3` through still has to be checked; if it does, any result but 0 is now a finding. The comment at the top describes the range property, so it has to state the stronger one.

@@ -2,7 +2,9 @@
 // them: the first byte splits the rest into reads of different sizes, so an end of head split
 // across reads is met too. Whatever arrives, the reader must agree with a search over the whole
 // buffer, never keep more than the limit, and a head it accepts must give a route only for a
-// target that carries the token, and a range whose wanted length stays inside the piece.
+// target that carries the token, and a range whose wanted length stays inside the piece and inside
+// the range itself: at least one byte for a range that has any, none for one that ends before it
+// starts.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/play/respond.hpp"
@@ -53,7 +55,15 @@
         if (auto const range = play::parse_range_header(*head.range)) {
             auto const wanted = play::wanted_length(range->first, range->last, play::LoopbackPieceBytes);
             require(wanted <= play::LoopbackPieceBytes, "a piece stays inside its limit");
-            require(!range->last || *range->last < range->first || wanted > 0, "a range with bytes asks for some");
+            if (!range->last) {
+                require(wanted > 0, "an open range asks for some bytes");
+            } else if (*range->last < range->first) {
+                require(wanted == 0, "a range that ends before it starts asks for nothing");
+            } else {
+                require(wanted > 0, "a range with bytes asks for some");
+                // Compared without the + 1 of the range's length, which wraps for 0 to 2^64 - 1.
+                require(wanted - 1 <= *range->last - range->first, "a range asks for no byte past its end");
+            }
         }
     }
 }
